Huffman codes too long for the direct lookup tables of the LZH decoder are kept in a binary tree. Every such symbol is found by following child links one bit at a time, and both the table builder and the decoding loop carry failure paths that a table accepted by the code-space check can never reach. Please get rid of the tree, so that decoding a symbol from an accepted table cannot fail and bad code lengths are refused only while a block header is read. Decoded bytes, bits consumed, statuses and the set of accepted tables must stay exactly as they are.

The decoder resolves a symbol in two stages. A direct table, indexed by 12 bits for characters and by 8 bits for the codes that share the position table, answers short codes at once. For a longer code the table entry is a node number, numbered from `count` up, and `Walk` follows `left` and `right` one bit at a time until it lands on a value below `count`. Each step needs the result of the previous load, and its direction depends on the data, so long codes are the slow case.

The tree also costs clarity. `BuildTable` can refuse a table because it ran out of nodes or because it met a leaf in the way, and its own comment on the latter says that this cannot happen for a prefix code. `Walk` can return `kTreeSize` as an error value, so its call sites have to test the result. In the main loop, that means two branches that set `DecodeBadLzhTable` in the middle of decoding data.

None of those paths can be taken. `BuildTable` refuses any length above 16 and any set of lengths for which `start[17]` is not exactly 65536. What passes is a complete code, so every 16-bit value begins with exactly one code. A complete code with n used symbols has n - 1 internal nodes, so numbering from `count` stays below twice `count`, and `kTreeSize` is twice the largest alphabet.

The tree is not needed to find the symbol either. The builder hands out codes in order of length, and within a length in order of symbol. All codes of one length therefore occupy one contiguous range of 16-bit values, from `start[len]` up to `start[len + 1]`. Comparing the next 16 bits with the end of each range gives the length, and the distance from the beginning of the range gives the position among the symbols of that length.

I therefore replace the node arrays with a small `LongCodes` struct holding `limit`, `first` and `symbols`. `limit[len]` is the value just past the last code of that length. `symbols` lists the long-code symbols in code order. `first[len]` is the list index of the first symbol of that length minus its code number, so adding the top `len` bits of the input gives the index directly. The subtraction may wrap below zero, but it is unsigned, and the later addition wraps it back.

The other obvious option is a second-level table for every prefix that has long codes, which would resolve them in two loads. With an 8-bit first level, though, each such prefix would need up to 256 further entries to cover 16-bit codes, and they would have to be filled again for each block. Listing the symbols costs one store per long code, which suits tables that live only for one block. The search by length still takes one comparison per length, but it reads neighbouring limits instead of chasing links.

Take a position code whose 14 symbols have the lengths 1, 2, 3 and so on up to 12, then 13 and 13. It fills the code space exactly. Suppose the next 16 bits are 0xFFFA. Today `positionTable[0xFF]` holds 14, the first node number, and `Walk` takes the right child five times, through nodes 15 to 18, before it reaches symbol 13. Then `positionLength[13]` gives 13 bits to skip.

Under the new lines, `positionTable[0xFF]` also holds 14, but now simply as the marker for a long code. The limits for lengths 9 to 13 are 0xFF80, 0xFFC0, 0xFFE0, 0xFFF0 and 0x10000, so 0xFFFA stops at length 13. The list is 8, 9, 10, 11, 12, 13, and `first[13]` is 4 minus 8190. The top 13 bits of 0xFFFA are 8191, so the index is 5 and the symbol is 13 again, with the same 13 bits skipped.

The value for an unfilled direct entry changes. The present builder clears those entries to 0, which is also a valid symbol, and relies on the order of construction to tell an empty slot from symbol 0. In the new builder they hold `count`, which no symbol can equal. For short codes nothing changes: in the same example, 0x4000 reads `positionTable[0x40]`, gets symbol 0 and returns it without touching the long codes.

The position code and the code of the code lengths share one direct table, so they can share one `LongCodes` as well, because each build replaces what the previous one left there. The character code needs its own, since characters and positions alternate within a block. Both use `symbols[kCharCount]`, which is generous for positions, but the two structs together still take less room than `left` and `right` did.

The one-symbol code needs care because it never goes through `BuildTable`. `SingleCode` fills the whole direct table with a symbol it has already checked to be below `count`. `Lookup` therefore returns it from the first load and never reads `LongCodes`, whose contents could be stale or uninitialised at that point. That matters because the workspace is documented as needing no initialisation.

The search cannot run past the end. `limit[16]` is `start[17]`, which has just been checked to be 65536, and a 16-bit value is always below that. A length without codes has a limit equal to the start of its range, so the loop steps over it. The limits could be recorded before or after the symbol loop, because that loop advances `start` only for short lengths, and I record them before it.

With the error value gone, `ReadCharLengths` and the main loop simply use the symbol they get. `DecodeBadLzhTable` now arises only when a block header is refused, and since the removed branches could not be reached, no caller sees a different status. `BuildTable` loses its `LzhState` parameter and takes the `LongCodes` to fill instead, so both of its calls change. The opening comment speaks of a binary tree and has to be corrected too.

A test should pin the code above through `DecodeLzh`, with positions on both sides of a length boundary such as 0xFF7F and 0xFF80, which must give symbols 8 and 9. A character code with lengths of 12, 13 and 16 would cover the edge of the 12-bit table and the longest code. I would also include symbol 0 with a long code, a one-symbol code, and length sets that underfill or overfill the code space, which must still end in `DecodeBadLzhTable`. The existing round-trip and bad-input tests should pass unchanged.

@@ -2,9 +2,10 @@
 // dictionary. Bits are read most significant first through a 64-bit buffer
 // aligned to its top; past the end of the data zero bits come in, so the
 // current block runs out of symbols and the next block size reads as 0.
-// The code tables are built as the classic LHA decoder builds them (direct
-// lookup for short codes, a binary tree for the rest), with every length and
-// count checked so that no table, tree or length array is ever overrun.
+// The codes are numbered as the classic LHA decoder numbers them and found by
+// direct lookup when short, by a search over the code lengths otherwise, with
+// every length and count checked so that no table, symbol list or length array
+// is ever overrun.
 
 #include "DecodeInternal.h"
 #include "LzhFormat.h"
@@ -20,15 +21,23 @@
 const int kLengthCodeCount = kLzhLengthCodeCount;
 const int kCharTableBits = 12;
 const int kPositionTableBits = 8;
-const int kTreeSize = 2 * kCharCount;
+
+// The codes too long for a direct table. Codes are numbered in order of
+// length, then symbol, so those of one length fill one range of 16-bit
+// values. Only the lengths above the table's bits are set.
+struct LongCodes {
+    uint32_t limit[17];            // by length: the value just past its last code
+    uint32_t first[17];            // by length: index of its first symbol less its first code
+    uint16_t symbols[kCharCount];  // in code order
+};
 
 struct LzhState {
     uint8_t input[kInputChunk + kInputSlack];
     uint8_t output[kDictionary + kChunk + kOutSlack];
     uint16_t charTable[1 << kCharTableBits];
     uint16_t positionTable[1 << kPositionTableBits];
-    uint16_t left[kTreeSize];
-    uint16_t right[kTreeSize];
+    LongCodes charLong;
+    LongCodes positionLong;
     uint8_t charLength[kCharCount];
     uint8_t positionLength[kLengthCodeCount + 1];
 };
@@ -88,10 +97,11 @@
     return v;
 }
 
-// The classic builder: start[] from the length counts, direct entries for
-// codes of up to `tableBits` bits, tree nodes (numbered from `count` up) for
-// longer ones. Refuses codes that do not fill the code space exactly.
-bool BuildTable(LzhState* s, int count, const uint8_t* lengths, int tableBits, uint16_t* table) {
+// start[] from the length counts, direct entries for codes of up to
+// `tableBits` bits, the longer ones listed in `longCodes`; a direct entry
+// that only begins longer codes holds `count`. Refuses codes that do not
+// fill the code space exactly.
+bool BuildTable(int count, const uint8_t* lengths, int tableBits, uint16_t* table, LongCodes* longCodes) {
     uint32_t perLength[17] = {0};
     for (int i = 0; i < count; ++i) {
         if (lengths[i] > 16) return false;
@@ -104,40 +114,28 @@
     // space twice over pass.
     if (start[17] != 65536) return false;
 
-    uint32_t weight[17];
+    uint32_t place[17];  // by length: where its next symbol goes in symbols[]
+    uint32_t listed = 0;
+    for (int i = tableBits + 1; i <= 16; ++i) {
+        place[i] = listed;
+        longCodes->limit[i] = start[i + 1];
+        // May wrap below zero; Lookup's addition wraps it back.
+        longCodes->first[i] = listed - (start[i] >> (16 - i));
+        listed += perLength[i];
+    }
+
     const int jut = 16 - tableBits;
-    for (int i = 1; i <= tableBits; ++i) {
-        start[i] >>= jut;
-        weight[i] = 1u << (tableBits - i);
-    }
-    for (int i = tableBits + 1; i <= 16; ++i) weight[i] = 1u << (16 - i);
-
-    uint32_t first = start[tableBits + 1] >> jut;
-    for (uint32_t i = first; i < (1u << tableBits); ++i) table[i] = 0;
-
-    int avail = count;
-    const uint32_t mask = 1u << (15 - tableBits);
+    for (uint32_t i = start[tableBits + 1] >> jut; i < (1u << tableBits); ++i) table[i] = (uint16_t)count;
+
     for (int ch = 0; ch < count; ++ch) {
         int len = lengths[ch];
         if (len == 0) continue;
-        uint32_t k = start[len];
-        uint32_t next = k + weight[len];
-        if (len <= tableBits) {
-            for (uint32_t i = k; i < next; ++i) table[i] = (uint16_t)ch;
-        } else {
-            uint16_t* slot = &table[k >> jut];
-            for (int i = len - tableBits; i > 0; --i) {
-                if (*slot == 0) {
-                    if (avail >= kTreeSize) return false;
-                    s->left[avail] = s->right[avail] = 0;
-                    *slot = (uint16_t)avail++;
-                }
-                if (*slot < count) return false;  // a leaf in the way: cannot happen for a prefix code
-                slot = (k & mask) ? &s->right[*slot] : &s->left[*slot];
-                k <<= 1;
-            }
-            *slot = (uint16_t)ch;
-        }
+        if (len > tableBits) {
+            longCodes->symbols[place[len]++] = (uint16_t)ch;
+            continue;
+        }
+        uint32_t next = start[len] + (1u << (16 - len));
+        for (uint32_t i = start[len] >> jut; i < (next >> jut); ++i) table[i] = (uint16_t)ch;
         start[len] = next;
     }
     return true;
@@ -151,14 +149,15 @@
     return true;
 }
 
-// Tree walk below a table entry; `mask` selects the first bit after the table bits.
-inline uint32_t Walk(const LzhState* s, uint32_t j, int count, uint32_t peek, uint32_t mask) {
-    while (j >= (uint32_t)count) {
-        if (mask == 0 || j >= (uint32_t)kTreeSize) return kTreeSize;
-        j = (peek & mask) ? s->right[j] : s->left[j];
-        mask >>= 1;
-    }
-    return j;
+// The symbol whose code starts the 16 bits `peek`; always below `count`. The
+// search ends at length 16 at the latest, whose limit is 65536.
+inline uint32_t Lookup(const uint16_t* table, const LongCodes* longCodes, int count, int tableBits,
+                       uint32_t peek) {
+    uint32_t symbol = table[peek >> (16 - tableBits)];
+    if (symbol < (uint32_t)count) return symbol;
+    int len = tableBits + 1;
+    while (peek >= longCodes->limit[len]) ++len;
+    return longCodes->symbols[longCodes->first[len] + (peek >> (16 - len))];
 }
 
 // The code-length code (19 symbols, special index 3) or the position code
@@ -188,7 +187,7 @@
         }
     }
     while (i < (uint32_t)count) s->positionLength[i++] = 0;
-    return BuildTable(s, count, s->positionLength, kPositionTableBits, s->positionTable);
+    return BuildTable(count, s->positionLength, kPositionTableBits, s->positionTable, &s->positionLong);
 }
 
 bool ReadCharLengths(Decoder* d) {
@@ -199,9 +198,7 @@
     uint32_t i = 0;
     while (i < n) {
         Refill(d);
-        uint32_t peek = Peek16(d);
-        uint32_t c = Walk(s, s->positionTable[peek >> 8], kLengthCodeCount, peek, 0x80);
-        if (c >= (uint32_t)kLengthCodeCount) return false;
+        uint32_t c = Lookup(s->positionTable, &s->positionLong, kLengthCodeCount, kPositionTableBits, Peek16(d));
         Skip(d, s->positionLength[c]);
         if (c <= 2) {
             uint32_t zeros = c == 0 ? 1 : c == 1 ? Get(d, 4) + 3 : Get(d, 9) + 20;
@@ -212,7 +209,7 @@
         }
     }
     while (i < (uint32_t)kCharCount) s->charLength[i++] = 0;
-    return BuildTable(s, kCharCount, s->charLength, kCharTableBits, s->charTable);
+    return BuildTable(kCharCount, s->charLength, kCharTableBits, s->charTable, &s->charLong);
 }
 
 // False on a malformed block header; *blockSize 0 marks the end of the stream.
@@ -262,15 +259,7 @@
         --blockLeft;
         if (d.out.pos >= d.out.limit && !OutputSlide(&d.out)) break;
         Refill(&d);
-        uint32_t peek = Peek16(&d);
-        uint32_t c = s->charTable[peek >> 4];
-        if (c >= (uint32_t)kCharCount) {
-            c = Walk(s, c, kCharCount, peek, 0x8);
-            if (c >= (uint32_t)kCharCount) {
-                status = DecodeBadLzhTable;
-                break;
-            }
-        }
+        uint32_t c = Lookup(s->charTable, &s->charLong, kCharCount, kCharTableBits, Peek16(&d));
         Skip(&d, s->charLength[c]);
         if (c < 256) {
             buffer[d.out.pos++] = (uint8_t)c;
@@ -279,15 +268,7 @@
         }
         uint32_t length = c - 253;
         produced += length;
-        peek = Peek16(&d);
-        uint32_t j = s->positionTable[peek >> 8];
-        if (j >= (uint32_t)kPositionCount) {
-            j = Walk(s, j, kPositionCount, peek, 0x80);
-            if (j >= (uint32_t)kPositionCount) {
-                status = DecodeBadLzhTable;
-                break;
-            }
-        }
+        uint32_t j = Lookup(s->positionTable, &s->positionLong, kPositionCount, kPositionTableBits, Peek16(&d));
         Skip(&d, s->positionLength[j]);
         uint32_t position = 0;
         if (j > 1) {
